The protocol tests check that a partial answer frame waits, but they do not follow such a frame until it is whole. On a real connection an answer can arrive split at any byte, and a decoder that acts one byte too early, or loses what it holds while waiting, would corrupt the board. Please extend the tests to cover a frame that arrives one byte at a time, one whose last byte completes a full receive buffer, a held remainder that later becomes a complete frame, and the exact point where the smallest valid length counts as whole.

TCP gives no frame boundaries, so the receive buffer normally passes through states in which only part of an answer is held. `FrameReady` is what keeps `ParseFrame` away from those states. The tests should therefore check both sides of that decision: nothing happens while a byte is missing, and the frame is applied as soon as the last byte is there.

The present cases stop short of this. In the length-field table, `"0012x"` holds 5 bytes of a frame that needs 16, because the length 12 does not count its own 4 bytes. The expected result is "not ready", but the frame is eleven bytes short, so a mistaken comparison of the held size with `packLen` alone would also give the right answer there. The two-frame test ends in a similar way: with `"00"` left over, `Decode` returns `Incomplete`, and the test goes straight on to the view's calls. It does not show that those two bytes can still become a frame.

The cause lies in the fixture. `Hold` copies its bytes to the start of `recvBuf` and sets `size` to their count, so each call replaces what was there. That suits a test that begins from a known buffer, but it cannot express a second read arriving behind the first. I add `Append`, which copies to `recvBuf + link.size` and then increases `size`. Calling `Hold` repeatedly with longer prefixes would look similar, but it would rewrite the earlier bytes each time and so repair any damage a waiting decoder had done to them. With `Append`, the early bytes have to survive by themselves. It asserts that the new total fits the buffer before it copies.

For the boundary in the table I use the length 2, the smallest that can hold the line count. `"0002a"` is 5 bytes and must wait, since 6 are needed, and `"0002ab"` is 6 bytes and must be ready. Both give a `packLen` of 2. A check that forgot the 4 length bytes would accept the first input, because 5 is at least 2, so this pair catches the mistake that `"0012x"` lets through. The letters are not a sensible line count, but that does not matter here, because `FrameReady` decides on the length and the held size only.

The main new case feeds a frame one byte at a time. It has one cell record with the text "cell" and one summary record with the text "sum", which makes 25 bytes with a length field of 21. After each of the first 24 bytes I expect `Incomplete`, a buffer that holds exactly the prefix sent so far, and no board. The 25th byte must give `Done`, an empty buffer, the cell's text, and exactly one layout and one summary call. This walk also passes through the sizes of 1 to 4 bytes, where the length field is not looked at yet.

The other extreme is a frame that fills the buffer. `kRecvBufSize` is 30000, and 12 of those bytes go to the length field, the line count, the record's header and the terminating 0, which leaves 29988 for the text. The length is then 29996, the largest that fits. It has five digits, so it needs the binary form. With 29999 bytes held the decoder must wait, and with the last byte it must apply the whole text. I assert the frame's size first, so a wrong count in the test itself shows up at once.

In the two-frame test I complete the leftover instead of ending there. A summary record with the text "three" gives a length of 13, so its text length field is `"0013"` and begins with the `"00"` already held. I append the frame from its third byte on and expect `Done`, an empty buffer and one more summary call. The line count is still 1, so `layout:1` still appears once, and the comment has to speak of the later frames rather than only the second.

The comment at the top says that the buffer is filled through `Hold`, so it has to mention `Append` as well. No existing expectation is weakened; the only list that changes gains an entry. The decoder itself needs no change, because its declared contract already says that a frame is handed on when it is whole or when its length must be rejected.

@@ -2,7 +2,7 @@
  * Tests the link's frame decoding and its poll sending. FrameReady reads the length field of the
  * bytes held in the connection's receive buffer into packLen and says whether a frame can be
  * handed on. ParseFrame then consumes one frame, builds or updates the global CurBoard and reports
- * layout and summary calls to the recording view. The tests fill the buffer directly through Hold,
+ * layout and summary calls to the recording view. The tests fill the buffer by Hold and Append,
  * so no socket is used except in the SendPoll test, which talks to a loopback server. A rejection
  * is checked by its outcome, the cleared connected flag, the untouched buffer and the log's
  * messages.
@@ -41,6 +41,13 @@
         ASSERT_LE(bytes.size(), sizeof link.recvBuf);
         std::memcpy(link.recvBuf, bytes.data(), bytes.size());
         link.size = int32_t(bytes.size());
+    }
+    // Adds bytes behind those already held, as a later read from the socket does.
+    void Append(const std::string& bytes)
+    {
+        ASSERT_LE(size_t(link.size) + bytes.size(), sizeof link.recvBuf);
+        std::memcpy(link.recvBuf + link.size, bytes.data(), bytes.size());
+        link.size += int32_t(bytes.size());
     }
     // Exactly the size bytes still held: a rejected frame must still be there, and a decoded one
     // must be gone.
@@ -112,6 +119,8 @@
     } cases[] = {
         {"0001", false, 0}, // four bytes are not looked at
         {"0012x", false, 12},
+        {"0002a", false, 2}, // the smallest valid length, one byte short
+        {"0002ab", true, 2}, // the same frame whole
         {std::string("\x30\x31\x00\x00x", 5), true, 1}, // two digits: a text length of 1, not 12592
         {"12abx", false, 12},
         {"9999x", false, 9999},
@@ -304,6 +313,39 @@
     }
 }
 
+TEST_F(ProtocolTest, FrameArrivingByteByByteIsAppliedOnlyWhenWhole)
+{
+    const std::string frame = Frame(1, Record(0, 0, 1, 2, "cell") + Record(-1, 0, 0, 0, "sum"));
+    for (size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        Append(frame.substr(n - 1, 1));
+        ASSERT_EQ(Decode(), WireOutcome::Incomplete);
+        // Waiting neither consumes nor alters what has arrived so far.
+        EXPECT_EQ(Held(), frame.substr(0, n));
+        EXPECT_EQ(CurBoard, nullptr);
+    }
+    Append(frame.substr(frame.size() - 1));
+    ASSERT_EQ(Decode(), WireOutcome::Done);
+    EXPECT_EQ(link.size, 0);
+    EXPECT_EQ(Cell(0, 0).Text, "cell");
+    std::vector<std::string> expected = {"layout:1", "summary:sum"};
+    EXPECT_EQ(view.calls(), expected);
+}
+
+TEST_F(ProtocolTest, FrameFillingTheBufferIsDecodedWithItsLastByte)
+{
+    // 12 bytes are not text: length 4, line count 2, record header 5 and the terminating 0.
+    const std::string text(size_t(kRecvBufSize - 12), 'x');
+    const std::string frame = Frame(1, Record(0, 0, 1, 2, text), false);
+    ASSERT_EQ(frame.size(), sizeof link.recvBuf);
+    Hold(frame.substr(0, frame.size() - 1));
+    ASSERT_EQ(Decode(), WireOutcome::Incomplete);
+    Append(frame.substr(frame.size() - 1));
+    ASSERT_EQ(Decode(), WireOutcome::Done);
+    EXPECT_EQ(link.size, 0);
+    EXPECT_EQ(Cell(0, 0).Text, text);
+}
+
 TEST_F(ProtocolTest, TwoFramesHeldAreDecodedOneByOne)
 {
     const std::string first = Frame(1, Record(-1, 0, 0, 0, "one"));
@@ -316,8 +358,12 @@
     ASSERT_EQ(Decode(), WireOutcome::Done);
     EXPECT_EQ(Held(), "00");
     EXPECT_EQ(Decode(), WireOutcome::Incomplete);
-    // layout:1 appears once: the second frame has the same line count, so the board is kept.
-    std::vector<std::string> expected = {"layout:1", "summary:one", "summary:two"};
+    // The rest of a third frame, whose length field "0013" starts with the "00" still held.
+    Append(Frame(1, Record(-1, 0, 0, 0, "three")).substr(2));
+    ASSERT_EQ(Decode(), WireOutcome::Done);
+    EXPECT_EQ(link.size, 0);
+    // layout:1 appears once: the later frames have the same line count, so the board is kept.
+    std::vector<std::string> expected = {"layout:1", "summary:one", "summary:two", "summary:three"};
     EXPECT_EQ(view.calls(), expected);
 }
 
